In UpdateHuman of the buy choice command, the buy and auction branches each spell out the same check and removal of a button press, and only the buy branch says why the order matters. State that rule once for both buttons, with no change in behaviour.

UpdateHuman polls two pop-up buttons, and for each one it asks window->HasButton and then calls window->RemoveButton with the same constant. The removal matters: a press that stays in the window's button buffer would be found again at the next update and handled twice. The comment that explains this stands only in the kBuyButton branch. The kAuctionButton branch depends on the same order without saying so, and each branch has to name its constant twice, so a slip could test one button and remove the other.

I want testing and removing to be a single step that answers whether the button was pressed. A small function in an unnamed namespace, TakeButton, does that, and the comment moves there, where it holds for both branches. The name follows panel methods such as TakeTaxiPressed, which also clear what they read. A method on GameWindow would be the other natural home, but that changes a header many presenters include, for the sake of two calls here. A private member would touch this class's header too, and the function needs no state of the command. It takes the window by reference, because UpdateHuman has already returned false for a null window before the first button is polled.

With button 5, kBuyButton, in the buffer, the present code finds it, removes it and goes on to ConfirmSpending with the district's price. With the new code TakeButton removes it and returns true, and the same ConfirmSpending call follows. With neither button pressed, both HasButton calls answer false and nothing is removed, before and after. If both presses are waiting, the buy branch is still tried first and leaves kAuctionButton, 6, in the buffer, because TakeButton touches only the id it is given.

Nothing else has to change, since the constants stay as they are. A test should pin down that a press of either button is gone from the buffer after one UpdateHuman, and that a waiting auction press survives an update that handles the buy press.

@@ -14,6 +14,18 @@
 #include "game/rules/player.h"
 #include "game/view_interfaces/card_popup_interfaces.h"
 #include "game/view_interfaces/district_card_interface.h"
+
+namespace {
+
+// Whether the pop-up's button was pressed. The press is taken off before it is acted on, so one
+// click is not handled again at the next update.
+bool TakeButton(GameWindow& window, int button) {
+  if (!window.HasButton(button)) return false;
+  window.RemoveButton(button);
+  return true;
+}
+
+}  // namespace
 
 QMBuyChoiceCommand::QMBuyChoiceCommand(QMGameController* controller)
     : BuyChoiceCommand(controller), frame_(controller) {}
@@ -76,9 +88,7 @@
   }
   GameWindow* window = frame_.GetWindow();
   if (window == nullptr) return false;
-  if (window->HasButton(kBuyButton)) {
-    // Taken off before it is acted on, so one click is not handled again at the next update.
-    window->RemoveButton(kBuyButton);
+  if (TakeButton(*window, kBuyButton)) {
     const District* district = GetDistrict();
     // True means the dialog is open and will answer later; otherwise the purchase is made at once.
     if (window->ConfirmSpending(district ? district->GetPrice() : 0, player)) {
@@ -88,8 +98,7 @@
     }
     return false;
   }
-  if (window->HasButton(kAuctionButton)) {
-    window->RemoveButton(kAuctionButton);
+  if (TakeButton(*window, kAuctionButton)) {
     SetResult(kBuySendToAuction);
     return true;
   }
